The test for disabled drawing is meant to show that DrawState embosses the dark pixels of a picture, but the test icon has only dark pixels in its opaque part. A DrawState that embossed every opaque pixel, whatever its brightness, would still pass. The test should fail in that case: a light opaque pixel must leave no shadow and no highlight of its own. This should hold for icons and also for bitmaps, which the disabled test leaves out today. The other icon tests must stay at least as strict with the changed icon.

The header describes DSS_DISABLED as drawing the picture's dark pixels embossed: first shifted by (1, 1) in COLOR_3DHILIGHT, then in place in COLOR_3DSHADOW. The word that matters is "dark". A light pixel should contribute neither the shadow nor the highlight, and that is the half of the rule which DisabledDrawsDarkPixelsEmbossed never exercises.

The cause is the icon. MakeIcon fills the 2 x 2 square with kRed and then sets one pixel to kDark, so all four opaque pixels are dark. The test's own comment says so. The expectation is then built from Opaque(x - 2, y - 2) and Opaque(x - 3, y - 3), which means that the test really checks "opaque pixels are embossed". For this icon the two rules give identical pictures, so the test cannot tell a correct DrawState from one that looks only at the mask.

The remedy is an icon with at least one opaque pixel that is clearly light, together with an expectation that asks for darkness instead of opacity. I choose pure white. The header does not say where the line between dark and light runs, and a test should not invent a threshold. White is light under any sensible reading, while 0xFF202020 and red are already treated as dark by the present test.

The position of the white pixel needs some thought. The present test has a useful property at canvas (4, 4): the shape and its shifted copy overlap there, and the shadow has to win. If I made icon pixel (2, 2) white, (4, 4) would show the highlight and the drawing order would no longer be tested. With the white pixel at icon (2, 1), both icon (2, 2) and icon (1, 1) stay dark, so the overlap at (4, 4) and its expected shadow remain.

Canvas (4, 3) shows the difference. It corresponds to icon (2, 1), because the icon is drawn at (2, 2). Under the present lines Opaque(2, 1) is true, so the expected value is the shadow. Under the new lines that pixel is white, so Dark(2, 1) is false. The shifted lookup Dark(1, 0) is false as well, because row 0 is transparent, and the expected value is the face colour 0xFF123456. A DrawState that embosses by opacity paints the shadow there and fails the assertion.

Canvas (5, 4) covers the other half of the emboss. Today Opaque(3, 2) is false and Opaque(2, 1) is true, so the highlight is expected. With the white pixel in place, Dark(2, 1) is false and the face colour is expected. An implementation that skipped the shadow for light pixels but still drew their highlight would therefore be caught too. Canvas (5, 5) still expects the highlight, since it comes from the red pixel at icon (2, 2).

I could leave MakeIcon alone and build a second icon inside the disabled test. That would give the file two pictures and two shape functions to keep in step. The weakness already comes from knowledge that is spread out: the loop in MakeIcon, the bounds in Opaque and the kDark-or-kRed choice in TransparentPixelsKeepTheDestination each describe part of the same icon. A single 4 x 4 table, kIcon, can serve all of them, with 0 for transparent pixels. No opaque entry can be 0, because the surface format keeps 0xFF in the top byte.

With the table in place, MakeIcon copies each non-zero entry into the colour canvas and clears the mask at the same position. IconPixel returns the table entry, or 0 for coordinates beyond the icon. This bounds check is essential, because the disabled test asks for x - 3 starting at x = 0 and so passes -3. Opaque keeps its name and its answers: it is true for x and y from 1 to 2 and false elsewhere. Dark is true for an opaque pixel that is not kLight.

TransparentPixelsKeepTheDestination then only needs to take its inside colour from IconPixel(ix, iy). It keeps the explicit x >= 1 and y >= 1 tests, which are still required because the division truncates -1 / 2 to 0. At scale 1, canvas (3, 2) maps to icon (2, 1) and expects white, whereas the checkerboard has 0xFF808080 there because 3 + 2 is odd. The white pixel is therefore distinguishable from the destination in this test.

There is a welcome side effect. The present icon has its one odd pixel on the diagonal, so swapping rows and columns leaves the picture unchanged, and an icon drawn that way would pass. With white at (2, 1) and red at (1, 2), a transposed icon differs from the expected one.

The fixture change would, however, weaken one check if I did nothing else. The extent test fills its canvases with white and then expects 0xFFFFFFFF at (4, 3) to prove that icon pixel (2, 1) was cut. Once that pixel is white itself, the expectation would hold whether it was cut or not. I therefore fill those three canvases with green, which no icon pixel uses, and expect green at (4, 3). I also check that the uncut drawing has the white pixel at (4, 3), so the test shows that there is something to cut. The bitmap half of that test keeps its own white target and red picture.

The disabled rule in the header speaks of the picture, and a picture can be a DST_BITMAP as well as a DST_ICON. Only the icon is tested with DSS_DISABLED today. A bitmap has no mask, so I copy the opaque pixels of the table into a 4 x 4 canvas filled with white. Its dark pixels are then exactly those of the icon, and the same expected pixels apply to both kinds. The white surroundings also check that light bitmap pixels leave the destination visible.

The zero extent in the disabled call stays as it is and means the picture's own 4 x 4 size. The dark pixels lie at 1 and 2 in each direction, so their shifted copies reach 3 at most and stay inside that size. The test therefore does not depend on whether a highlight is cut at the picture's edge, which the header leaves open.

The loop over the two kinds needs a fresh 8 x 8 canvas each time, otherwise the second pass would draw over the result of the first and could hide a missing shadow. The failure message should name the kind along with the coordinates, since both passes check the same positions. These expectations follow from the behaviour that the header states, so DrawState should pass them as it stands; only its treatment of mid-tones remains unpinned, which I accept because the header gives no threshold.

@@ -1,7 +1,8 @@
 /*
  * Checks how icons are drawn, copied and shown disabled, and that the system colours are fixed.
- * MakeIcon builds one small icon, and Opaque repeats its shape so that tests can work out the
- * expected pixel for each canvas position. Each test that makes an icon destroys it at the end,
+ * MakeIcon builds one small icon from the picture in kIcon, and IconPixel, Opaque and Dark read
+ * the same picture so that tests can work out the expected pixel for each canvas position. Each
+ * test that makes an icon destroys it at the end,
  * and bitmaps handed out by GetIconInfo are deleted by the test as well.
  */
 #include <gtest/gtest.h>
@@ -14,9 +15,21 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 constexpr std::uint32_t kDark = 0xFF202020u;
+constexpr std::uint32_t kLight = 0xFFFFFFFFu;
 
-// A 4 x 4 icon: a red 2 x 2 square in the middle, dark-grey pixel at its
-// top-left, transparent around it.
+// The picture of the test icon, row by row. 0 marks a transparent pixel; no opaque one can equal
+// it, because pixels keep 0xFF in the top byte.
+// The dark and the light pixel make a flipped, shifted or transposed icon visible. The light one
+// is opaque but not dark, which tells the two apart when the icon is drawn disabled.
+constexpr std::uint32_t kIcon[4][4] = {
+    {0, 0, 0, 0},
+    {0, kDark, kLight, 0},
+    {0, kRed, kRed, 0},
+    {0, 0, 0, 0},
+};
+
+// A 4 x 4 icon with the picture above: an opaque 2 x 2 square in the middle,
+// transparent around it.
 HICON MakeIcon() {
   // Both canvases delete their bitmaps when this function returns, so the icon has to hold copies
   // of its own.
@@ -25,22 +38,28 @@
   // In the mask white means transparent and black means drawn, so the square is cleared to black
   // below.
   mask.Fill(0xFFFFFFFFu);
-  for (int y = 1; y < 3; ++y)
-    for (int x = 1; x < 3; ++x) {
-      color.surface().row(y)[x] = kRed;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      if (kIcon[y][x] == 0) continue;
+      color.surface().row(y)[x] = kIcon[y][x];
       mask.surface().row(y)[x] = 0xFF000000u;
     }
-  // The odd pixel in one corner makes a flipped or shifted icon visible.
-  color.surface().row(1)[1] = kDark;
   ICONINFO info;
   info.hbmColor = color.bitmap();
   info.hbmMask = mask.bitmap();
   return CreateIconIndirect(&info);
 }
 
-// Takes icon coordinates, so callers subtract the drawing position first; points beyond the icon
-// simply give false.
-bool Opaque(int x, int y) { return x >= 1 && x < 3 && y >= 1 && y < 3; }
+// These take icon coordinates, so callers subtract the drawing position first. Points beyond the
+// icon count as transparent: IconPixel gives 0 for them, the other two give false.
+std::uint32_t IconPixel(int x, int y) {
+  return x >= 0 && x < 4 && y >= 0 && y < 4 ? kIcon[y][x] : 0;
+}
+
+bool Opaque(int x, int y) { return IconPixel(x, y) != 0; }
+
+// The opaque pixels that disabled drawing embosses: all but the light one.
+bool Dark(int x, int y) { return Opaque(x, y) && IconPixel(x, y) != kLight; }
 
 }  // namespace
 
@@ -61,7 +80,7 @@
         // / 2 to 0, which is why the next line tests x >= 1 and y >= 1 separately.
         int ix = (x - 1) / scale, iy = (y - 1) / scale;
         bool inside = x >= 1 && y >= 1 && ix < 4 && iy < 4 && Opaque(ix, iy);
-        std::uint32_t expected = inside ? (ix == 1 && iy == 1 ? kDark : kRed) : board.at(x, y);
+        std::uint32_t expected = inside ? IconPixel(ix, iy) : board.at(x, y);
         ASSERT_EQ(c.at(x, y), expected) << x << "," << y << " scale " << scale;
       }
     EXPECT_EQ(GetTextColor(c.dc()), RGB(0, 255, 0));  // the context's colours are left as they were
@@ -94,16 +113,19 @@
 TEST(DrawState, IconsAndBitmapsAtTheirOwnSizeCutToTheExtent) {
   HICON icon = MakeIcon();
   Canvas normal(8, 8), drawn(8, 8), cut(8, 8);
-  for (Canvas* c : {&normal, &drawn, &cut}) c->Fill(0xFFFFFFFFu);
+  // Green is no colour of the icon, so each of its opaque pixels, the white one too, shows.
+  const std::uint32_t ground = 0xFF00FF00u;
+  for (Canvas* c : {&normal, &drawn, &cut}) c->Fill(ground);
   DrawIcon(normal.dc(), 2, 2, icon);
   // An extent larger than the icon does not stretch it.
   DrawState(drawn.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 2, 2, 6, 6, DST_ICON);
   EXPECT_EQ(drawn.surface().pixels, normal.surface().pixels);
   // The extent covers x and y 2 to 3, so icon pixel (1, 1) lands on (3, 3) and is drawn, while the
-  // red one at (2, 1) would land on (4, 3) and is cut.
+  // light one at (2, 1) would land on (4, 3), as it does without an extent, and is cut.
   DrawState(cut.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 2, 2, 2, 2, DST_ICON);
   EXPECT_EQ(cut.at(3, 3), kDark);
-  EXPECT_EQ(cut.at(4, 3), 0xFFFFFFFFu);  // outside the 2 x 2 extent
+  EXPECT_EQ(normal.at(4, 3), kLight);
+  EXPECT_EQ(cut.at(4, 3), ground);  // outside the 2 x 2 extent
 
   Canvas picture(3, 2), target(6, 6);
   picture.Fill(kRed);
@@ -120,23 +142,35 @@
 
 TEST(DrawState, DisabledDrawsDarkPixelsEmbossed) {
   HICON icon = MakeIcon();
-  Canvas c(8, 8);
+  // The same picture as a bitmap. It has no mask, so the pixels around the square are light
+  // instead of transparent, and its dark pixels are those of the icon.
+  Canvas picture(4, 4);
+  picture.Fill(kLight);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      if (Opaque(x, y)) picture.surface().row(y)[x] = IconPixel(x, y);
   const std::uint32_t face = 0xFF123456u;
-  c.Fill(face);
-  DrawState(c.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 2, 2, 0, 0, DST_ICON | DSS_DISABLED);
   const std::uint32_t shadow = PixelOf(GetSysColor(COLOR_3DSHADOW));
   const std::uint32_t highlight = PixelOf(GetSysColor(COLOR_3DHILIGHT));
-  // The dark pixel (icon 1, 1) and the red ones are dark: shadow in place,
-  // highlight one down and right where the shadow does not cover it.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      bool shape = Opaque(x - 2, y - 2);
-      bool shifted = Opaque(x - 3, y - 3);
-      // The order matters where the two shapes overlap: (4, 4) belongs to both and must show the
-      // shadow, while (5, 5) belongs to the shifted shape alone and shows the highlight.
-      std::uint32_t expected = shape ? shadow : shifted ? highlight : face;
-      ASSERT_EQ(c.at(x, y), expected) << x << "," << y;
-    }
+  for (UINT kind : {DST_ICON, DST_BITMAP}) {
+    Canvas c(8, 8);
+    c.Fill(face);
+    LPARAM data = kind == DST_ICON ? reinterpret_cast<LPARAM>(icon)
+                                   : reinterpret_cast<LPARAM>(picture.bitmap());
+    DrawState(c.dc(), nullptr, nullptr, data, 0, 2, 2, 0, 0, kind | DSS_DISABLED);
+    // The dark pixel (icon 1, 1) and the red ones are dark: shadow in place,
+    // highlight one down and right where the shadow does not cover it. The
+    // light pixel (icon 2, 1) gives neither, so (4, 3) and (5, 4) keep the face.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        bool shape = Dark(x - 2, y - 2);
+        bool shifted = Dark(x - 3, y - 3);
+        // The order matters where the two shapes overlap: (4, 4) belongs to both and must show the
+        // shadow, while (5, 5) belongs to the shifted shape alone and shows the highlight.
+        std::uint32_t expected = shape ? shadow : shifted ? highlight : face;
+        ASSERT_EQ(c.at(x, y), expected) << x << "," << y << " kind " << kind;
+      }
+  }
   DestroyIcon(icon);
 }
 
